The test peer process can register a local COM class with the platform server, but that is the end of its part. The cookie it gets back is thrown away, the endpoint is always the same placeholder, and the peer cannot take a registration back, look a class up, or claim and give up the right to start a class's server. Tests between processes therefore cannot play a full COM server or a competing client. Give the peer `com.revoke`, `com.find`, `com.claim` and `com.release`, and let `com.register` take an optional endpoint. A plain `com.register CLSID` must behave as before.

The peer exists so that a test can have a second process on the platform server, driven by one line per command. For local COM servers it knows a single verb, `com.register`, which sends a `RegisterComClassRequest` on the process's connection and answers `ok` or `fail` with the error number. The usage comment at the top lists no other COM command.

The server's protocol has five requests in this area: register, revoke, find, claim the start and release the start. The rules that matter are about two processes. A class is found by another process, a start is granted to one connection at a time, and a registration lives until it is revoked or its connection closes. With only `com.register`, a test can bring about the last of these by ending the peer, but it cannot have the peer revoke, search or compete.

Two details of the present block stand in the way even of a small extension. The `reply` that carries the cookie is a local variable that nobody reads after the call, so the registration can no longer be named. The endpoint is the literal `u"/unused-endpoint"`, so two peers that serve the same class cannot be told apart by endpoint.

I want the driving test to name classes, not cookies. Answering `ok COOKIE` from `com.register` would be the shortest way, but a test that compares the answer with `ok` would then fail. So the answer stays as it is, and the peer remembers the cookie itself under the CLSID text that the command gave.

A CLSID can be registered more than once from one process, so a single cookie per class would overwrite the earlier one and lose it. I keep a vector per class, oldest first, and `com.revoke` takes the front. That order fits the lookup, which is documented to return the oldest live registration: after a revoke, `com.find` should move on to the next one.

A cookie only makes sense on the connection that obtained it. `ServerConnection::ForProcess` makes a new connection once the old one has broken, and a cookie from the old one, sent on the new one, might match an unrelated registration if the server has restarted and counts from the beginning again. Each remembered registration therefore carries its connection, and the revoke goes through exactly that one.

That reference should be a `std::weak_ptr`. With a `std::shared_ptr`, the peer could keep a broken connection's socket open after the platform has let go of it, and the server would probably go on treating the class as registered. With the weak reference the peer prolongs nothing. If the connection is gone by the time of the revoke, so is the registration, and the answer is `ERROR_BROKEN_PIPE`, the same error that `Call` gives for a broken connection.

The remembered entry is removed before the request is sent, whatever the server then answers. If the call fails because the connection broke, the registration has no future anyway, and an entry left at the front would make each later `com.revoke` of that class fail on it. A revoke for a class that this peer has not registered never reaches the server. It answers `fail not-registered`, a word instead of a number, so that a test can tell it from an error of the server.

The other three verbs need no memory. Each is one request on the process's connection, and the claim and its release differ only in the request type, so a small template serves both. I move the choice between `GetLastError()` and the result of `Call` into a helper, and the translation of an error number into an answer line into another. `com.register` does not use the first helper, because it needs the connection itself to remember it.

Take the line `com.register {11111111-2222-3333-4444-555555555555} /tmp/first.sock`. Under the present code the CLSID is read, the rest of the line is ignored, and the server is told `/unused-endpoint`. Under the new code the server is told `/tmp/first.sock`, and `com.find` with the same CLSID from another peer answers `ok`, the registering process's id and `/tmp/first.sock`. Without the second word, `RestAsName` returns an empty text and the endpoint is `/unused-endpoint` again, so the existing form sends the same request as before.

As a second example, suppose one peer registers that class twice, first with `/tmp/first.sock` and then with `/tmp/second.sock`. The vector holds two entries. The first `com.revoke` sends the first cookie, and a lookup should then give `/tmp/second.sock`. The second `com.revoke` empties the vector and removes the class from the map, after which `com.find` should answer `fail 2`, which is `ERROR_FILE_NOT_FOUND`. A third `com.revoke` answers `fail not-registered`.

The endpoint is the host path of a socket and may contain blanks, so it is read as the rest of the line, the way names are. For the same reason it comes last in the answer of `com.find`, after the process id, so that a test can split at the first two blanks and take the remainder whole. The usage comment has to say that ENDPOINT follows the same rule as NAME, and it has to describe the new verbs.

I leave upper and lower case in a CLSID alone. The protocol names classes in registry form with upper-case digits, and a test may want to see what the server does with another spelling. The consequence is that `com.revoke` must be given the same text as `com.register`. I also do not repeat a refused claim inside the peer: an immediate `fail 183`, for `ERROR_ALREADY_EXISTS`, is the fact that a test wants to observe.

Tests should pin down the exchange between two peers. One claims a class and the other's claim answers `fail 183`. After `com.release` by the first, the second's claim answers `ok`. A registration should also end a claim, since the protocol says that the claim ends with the class's next registration. Beyond that, the sequence with two endpoints above covers the order of revokes, and a plain `com.register CLSID` that still answers exactly `ok` guards the existing use.

@@ -12,8 +12,12 @@
 //   map.write SLOT OFFSET TEXT   map.read SLOT OFFSET LENGTH
 //   map.truncate SLOT SIZE (resizes the section's memory through the descriptor it was given)
 //   subscribe   publish arrived|removed PATH GUID   server   clock SPEED   exit
-//   com.register CLSID (offers to serve the class, as CoRegisterClassObject does)
-// ACCESS is hexadecimal; NAME is the rest of the line and may hold blanks.
+//   com.register CLSID [ENDPOINT] (offers to serve the class, as CoRegisterClassObject does)
+//   com.revoke CLSID (takes back the oldest registration of the class that this process made)
+//   com.find CLSID (answers "ok PID ENDPOINT" of the process that serves the class)
+//   com.claim CLSID   com.release CLSID (the right to start the class's server)
+// ACCESS is hexadecimal; NAME and ENDPOINT are the rest of the line and may hold blanks. A class
+// is revoked by the same CLSID text that registered it.
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,13 +29,16 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/advapi32/sddl.h"
 #include "platform/core/handle_table.h"
 #include "platform/core/server_client/server_connection.h"
+#include "platform/core/server_client/server_protocol.h"
 #include "platform/kernel32/clock.h"
 #include "platform/kernel32/file/file_mappings.h"
 #include "platform/kernel32/file/section.h"
@@ -49,6 +56,17 @@
 std::mutex g_output;
 std::map<std::string, HANDLE> g_slots;
 
+// A class registration that com.register made. The cookie names it only on the connection that
+// carried the request, and the registration ends with that connection; the reference is weak so
+// that remembering the registration does not keep a broken connection open.
+struct ComRegistration {
+    std::weak_ptr<platform::ServerConnection> connection;
+    std::uint32_t cookie = 0;
+};
+
+// By the CLSID text of the command, the oldest registration first.
+std::map<std::string, std::vector<ComRegistration>> g_comRegistrations;
+
 void Say(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_output);
     std::cout << line << std::endl;
@@ -56,6 +74,16 @@
 
 std::string Failed() {
     return "fail " + std::to_string(GetLastError());
+}
+
+std::string AnswerError(DWORD error) {
+    return error == ERROR_SUCCESS ? "ok" : "fail " + std::to_string(error);
+}
+
+// One request on the process's connection: its error, or why there is no connection.
+template <class Request> DWORD AskServer(const Request& request, typename Request::Reply* reply) {
+    auto connection = platform::ServerConnection::ForProcess();
+    return connection == nullptr ? GetLastError() : connection->Call(request, reply);
 }
 
 std::u16string RestAsName(std::istringstream& in) {
@@ -138,6 +166,58 @@
     return "ok";
 }
 
+// An empty endpoint stands for one that nobody is going to call.
+std::string ComRegister(const std::string& clsid, const std::u16string& endpoint) {
+    auto connection = platform::ServerConnection::ForProcess();
+    if (connection == nullptr) {
+        return Failed();
+    }
+    platform::protocol::RegisterComClassRequest request;
+    request.clsid = platform::Utf8ToUtf16(clsid);
+    request.endpoint = endpoint.empty() ? u"/unused-endpoint" : endpoint;
+    platform::protocol::RegisterComClassRequest::Reply reply;
+    const DWORD error = connection->Call(request, &reply);
+    if (error == ERROR_SUCCESS) {
+        g_comRegistrations[clsid].push_back(ComRegistration{connection, reply.cookie});
+    }
+    return AnswerError(error);
+}
+
+std::string ComRevoke(const std::string& clsid) {
+    const auto found = g_comRegistrations.find(clsid);
+    if (found == g_comRegistrations.end()) {
+        return "fail not-registered";
+    }
+    // Forgotten whatever the server answers: a call that breaks the connection ends it as well.
+    const ComRegistration oldest = found->second.front();
+    found->second.erase(found->second.begin());
+    if (found->second.empty()) {
+        g_comRegistrations.erase(found);
+    }
+    const auto connection = oldest.connection.lock();
+    if (connection == nullptr) {
+        return AnswerError(ERROR_BROKEN_PIPE);
+    }
+    platform::protocol::RevokeComClassRequest::Reply done{};
+    return AnswerError(connection->Call(platform::protocol::RevokeComClassRequest{oldest.cookie}, &done));
+}
+
+std::string ComFind(const std::string& clsid) {
+    platform::protocol::FindComClassRequest::Reply reply;
+    const DWORD error =
+        AskServer(platform::protocol::FindComClassRequest{platform::Utf8ToUtf16(clsid)}, &reply);
+    if (error != ERROR_SUCCESS) {
+        return AnswerError(error);
+    }
+    return "ok " + std::to_string(reply.serverProcessId) + " " + platform::Utf16ToUtf8(reply.endpoint);
+}
+
+// Claims or releases the right to start the class's server, as the request type says.
+template <class Request> std::string ComServerStart(const std::string& clsid) {
+    typename Request::Reply done{};
+    return AnswerError(AskServer(Request{platform::Utf8ToUtf16(clsid)}, &done));
+}
+
 std::string Run(const std::string& verb, std::istringstream& in) {
     std::string slot;
     if (verb == "event.create") {
@@ -177,15 +257,27 @@
     if (verb == "com.register") {
         std::string clsid;
         in >> clsid;
-        auto connection = platform::ServerConnection::ForProcess();
-        platform::protocol::RegisterComClassRequest::Reply reply;
-        const DWORD error =
-            connection == nullptr
-                ? GetLastError()
-                : connection->Call(platform::protocol::RegisterComClassRequest{platform::Utf8ToUtf16(clsid),
-                                                                               u"/unused-endpoint"},
-                                   &reply);
-        return error == ERROR_SUCCESS ? "ok" : "fail " + std::to_string(error);
+        return ComRegister(clsid, RestAsName(in));
+    }
+    if (verb == "com.revoke") {
+        std::string clsid;
+        in >> clsid;
+        return ComRevoke(clsid);
+    }
+    if (verb == "com.find") {
+        std::string clsid;
+        in >> clsid;
+        return ComFind(clsid);
+    }
+    if (verb == "com.claim") {
+        std::string clsid;
+        in >> clsid;
+        return ComServerStart<platform::protocol::ClaimComServerStartRequest>(clsid);
+    }
+    if (verb == "com.release") {
+        std::string clsid;
+        in >> clsid;
+        return ComServerStart<platform::protocol::ReleaseComServerStartRequest>(clsid);
     }
     if (verb == "subscribe") {
         const auto subscription = platform::SubscribeDeviceChanges([](const platform::DeviceChange& change) {
